Let a user save what a link leads to. Today an Alt-click on a link does the same as a plain click, and on a link that asks for its own window it does nothing. Browsers commonly treat this click as "save", and our context menu offers no such entry. An Alt-click with the primary button on an http or https link should download the target and leave the page in place, also when the link wants a new window. The address must pass the same decision as any other download. Links that jump within the shown page, and Ctrl-, Shift- and middle clicks, should behave as they do now.

The gate looks at how a link was clicked in one place, asks_for_new_window. It returns false for anything that is not WEBKIT_NAVIGATION_TYPE_LINK_CLICKED. For a link click it returns true when the mouse button is 2 or when the modifiers contain GDK_CONTROL_MASK or GDK_SHIFT_MASK. GDK_ALT_MASK is never tested, so an Alt-click gives the same answer as a plain click.

Take an Alt-click with button 1 on an https link to a file called report.pdf. Under the present lines the button is not 2 and neither tested modifier is set, so new_window is false and the gate treats the click as an ordinary navigation. Whether the user then gets a file depends on what the engine makes of the response, not on the key they held. For a document that the engine can show, the page they were reading is probably replaced.

The second case is a link that asks for a window of its own. It arrives as WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, and that branch does not look at the click at all. It reports the URI through observer_.new_window, ignores the decision and returns Answer::kGiven. An Alt-click on such a link therefore has no visible effect, although saving the target needs no window and the shell could easily do it.

The engine already has the right answer for both cases: webkit_policy_decision_download turns a policy decision into a download. Navigation actions and new-window actions both come as a WebKitPolicyDecision, so one small helper can serve both branches. I prefer this to starting a download through some other call, because the decision gets its answer inside the signal handler, as the other branches do, and no navigation has to be stopped separately.

Another route would be a context menu entry for saving a link. The gate deliberately trims that menu, because its entries would open links in their own windows or fetch them past the gate. The click differs in that it arrives as a policy decision, so the gate can rule on the address before anything is fetched. I extend the comment at the context-menu connection to say so, since a reader might otherwise wonder why one way of saving is trimmed and another is offered.

For the ruling I use decide_download. It is public, and the window already passes it to its download handling as the question to ask about an address. Its contract is that an address is decided the way a click on it would be, and handed off when refused. On Verdict::kAllow the helper answers with webkit_policy_decision_download, and on a refusal it answers with webkit_policy_decision_ignore. A refused address is thus never turned into a download by this path.

An allowed address is probably decided a second time when the download starts, because the window's own handling asks the same question. The observer would then hear of that address twice. I accept this. Asking only afterwards would start the transfer before the ruling, and remembering the first answer would need state in the class for very little gain. A refusal is not repeated, since no download follows from it.

To keep the click rules together I replace the boolean function with click_of, which returns a Click: kFollow, kNewWindow or kSave. A second boolean beside the first would repeat the link-click test and leave the order between the two implicit. In click_of the new-window test comes first, so Ctrl+Alt, Shift+Alt and a middle click with Alt held still count as requests for a new window, exactly as they do today.

kSave requires GDK_BUTTON_PRIMARY, which is 1, as well as the Alt modifier. A link followed from the keyboard carries no mouse button, so Alt with Enter remains kFollow. I leave it that way on purpose: the request is about a click, and I would have to check what modifiers the engine reports for keyboard activation before relying on them. The literal 2 becomes GDK_BUTTON_MIDDLE, which has the same value, so that the two button tests read alike.

Not every link can sensibly be saved, so can_be_saved first requires a URI that starts with https:// or http://. A mail link or a page on the shell's own asset scheme is not a remote file, and asking the engine to download it would turn a working click into a failure at best. Such a link keeps the treatment it has now: in the frame it continues as a followed link, and as a new-window action it is still reported and swallowed.

The other exception is a link into the page itself. If the URI has a fragment and equals the view's URI up to the "#", following it only scrolls, and a copy of the current page is hardly what the user wants. For a shown page guide.html, an Alt-click on guide.html#setup compares guide.html with guide.html, so can_be_saved returns false and the click is followed. A link to other.html#setup differs before the "#" and is saved. A link to guide.html without a fragment also counts as a file to save.

That comparison uses webkit_web_view_get_uri on view_, which is the top page's address. A fragment link inside a sub-frame is compared with the page around it, not with the frame's own document, so an Alt-click there downloads the frame's document. The navigation action does not tell the gate which frame it is for, so I see no reliable way to refine this here. The outcome is harmless: the user gets a file of what they clicked in.

With the new lines, the report.pdf click yields Click::kSave, passes can_be_saved and is answered by save_link, and decide_action returns before it reaches the new-window report. The phase tracking is not told of it, which is right, because no load of the main frame follows that it would have to match up. In the new-window branch the same click returns Answer::kGiven after save_link, and observer_.new_window is not called, since no request for a window was swallowed. If the decision throws, the exception leaves both functions just as one from any other decision made there would.

An end-to-end test should Alt-click an allowed link and expect a download while the page stays, then do the same with a link that targets a new window and expect no new_window event. It should Alt-click a refused address and expect a refusal with no download started. Two more cases guard existing behaviour: Ctrl+Alt-click must still report new_window, and an Alt-click on a fragment of the shown page must start no download.

@@ -27,16 +27,30 @@
   return std::string_view(destination) == "document" ? Frame::kMain : Frame::kSubFrame;
 }
 
+// What a click on a link asks for.
+enum class Click {
+  kFollow,     // to open the link where it stands; also whatever no click on a link began
+  kNewWindow,  // to open it in a window of its own
+  kSave,       // to keep what it leads to as a file
+};
+
 // This engine reports a middle click, or a Ctrl- or Shift-click that the link interceptor left alone, as
 // an ordinary navigation of the frame; elsewhere it is a request for a new window, and it is swallowed
-// like one.
-bool asks_for_new_window(WebKitNavigationAction* action) {
+// like one, whether Alt is held or not. Alt with the primary button saves the link. A link followed from
+// the keyboard has no button, and Alt alone changes nothing for it.
+Click click_of(WebKitNavigationAction* action) {
   if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
-    return false;
-  }
+    return Click::kFollow;
+  }
+  const unsigned button = webkit_navigation_action_get_mouse_button(action);
   const unsigned modifiers = webkit_navigation_action_get_modifiers(action);
-  return webkit_navigation_action_get_mouse_button(action) == 2 ||
-         (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
+  if (button == GDK_BUTTON_MIDDLE || (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0) {
+    return Click::kNewWindow;
+  }
+  if (button == GDK_BUTTON_PRIMARY && (modifiers & GDK_ALT_MASK) != 0) {
+    return Click::kSave;
+  }
+  return Click::kFollow;
 }
 
 // On a click on a link the engine opens a connection to the link's host at once (a proxy CONNECT and the
@@ -51,6 +65,31 @@
     if (std::string_view(webkit_feature_get_identifier(feature)) == "LinkPreconnect") {
       webkit_settings_set_feature_enabled(settings, feature, FALSE);
     }
+  }
+}
+
+// Whether a link leads to something to save: a target that comes over HTTP, and not just another place
+// in the page that the view shows.
+bool can_be_saved(WebKitWebView* view, std::string_view uri) {
+  if (!uri.starts_with("https://") && !uri.starts_with("http://")) {
+    return false;
+  }
+  const auto fragment = uri.find('#');
+  if (fragment == std::string_view::npos) {
+    return true;
+  }
+  const char* shown_text = webkit_web_view_get_uri(view);
+  const std::string_view shown = shown_text == nullptr ? "" : shown_text;
+  return shown.substr(0, shown.find('#')) != uri.substr(0, fragment);
+}
+
+// Answers a click that saves its link. The address is decided before the engine fetches anything; a
+// refused one is dropped here, and the window stays on its page either way.
+void save_link(NavigationGate& gate, WebKitPolicyDecision* decision, std::string_view uri) {
+  if (gate.decide_download(uri) == Verdict::kAllow) {
+    webkit_policy_decision_download(decision);
+  } else {
+    webkit_policy_decision_ignore(decision);
   }
 }
 
@@ -80,12 +119,14 @@
   signals_.emplace_back(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_errors), this);
   signals_.emplace_back(view, "load-changed", G_CALLBACK(on_load_changed), this);
   // The menu would otherwise offer to open links and media in windows of their own, or to fetch them
-  // past the gate.
+  // past the gate. An Alt-click saves a link instead: it comes as a policy decision, so the gate decides
+  // its address first.
   signals_.emplace_back(view, "context-menu", G_CALLBACK(trim_context_menu), &observer_);
 }
 
 NavigationGate::~NavigationGate() { signals_.clear(); }
 
+// Asked for a download that the engine has begun, and for a link to be saved before its download begins.
 Verdict NavigationGate::decide_download(std::string_view uri) { return decide(uri); }
 
 Verdict NavigationGate::decide(std::string_view uri) {
@@ -101,11 +142,17 @@
       decide_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       return Answer::kGiven;
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-      // Answered, with no window: nothing opens, nothing is handed off, the window stays.
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      observer_.new_window(uri == nullptr ? "" : uri);
+      const char* uri_text = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+      const std::string_view uri = uri_text == nullptr ? "" : uri_text;
+      // Saving a link needs no window, whatever target the link names.
+      if (click_of(action) == Click::kSave && can_be_saved(view_, uri)) {
+        save_link(*this, decision, uri);
+        return Answer::kGiven;
+      }
+      // Answered, with no window: nothing opens, nothing is handed off, the window stays.
+      observer_.new_window(uri);
       webkit_policy_decision_ignore(decision);
       return Answer::kGiven;
     }
@@ -121,7 +168,13 @@
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri_text = webkit_uri_request_get_uri(request);
   const std::string_view uri = uri_text == nullptr ? "" : uri_text;
-  const bool new_window = asks_for_new_window(action);
+  const Click click = click_of(action);
+  // A saved link is no navigation: the phases have nothing to follow.
+  if (click == Click::kSave && can_be_saved(view_, uri)) {
+    save_link(*this, WEBKIT_POLICY_DECISION(decision), uri);
+    return;
+  }
+  const bool new_window = click == Click::kNewWindow;
   if (new_window) {
     observer_.new_window(uri);
   }
